The conversions between int and decimal text, itos and stoi, work harder than they need to. Each has its own way around the smallest int, using unsigned or 64-bit arithmetic and casts back. itos also treats zero separately and shifts the digits it already has for each new one, while stoi states the same failure twice. Rework both so that they handle the whole int range by one shared idea, in plain int arithmetic without overflow, and so that itos writes each digit once. Results, accepted input and the exception text must stay exactly as they are, because callers rely on them.

The two conversions solve the same problem in two different ways. The magnitude of INT_MIN does not fit an int, so itos moves to unsigned and computes 0u minus the cast value, while stoi moves to unsigned long long for both the running magnitude and its limit. Neither is wrong. The cost is that a reader has to check two separate arguments about casts and wraparound to trust what are really two short digit loops.

itos has two further awkward spots. Its loop runs while the magnitude is not zero, so zero would yield an empty string, and an early return exists only to cover that. It also inserts every digit at the front of the string, which moves all the digits already there. For an int the waste is small, but the digits naturally come out lowest first, and filling a buffer from its end suits that order directly.

The idea I want both functions to share is to count on the negative side. The range of int reaches one further below zero than above it, so the negation of any non-negative int fits, while the reverse is not true for INT_MIN. In itos that means starting from n when it is negative and from -n otherwise. In stoi it means accumulating a value that is zero or negative and flipping it at the end when the text has no minus sign. Neither direction then needs a wider or an unsigned type.

For itos I use a local char array and a pointer that walks back from its end. The remainder of a non-positive int is itself zero or negative, so the character is '0' minus the remainder. A do-while loop writes at least one digit, which makes the special case for zero unnecessary. The array needs room for a sign and the longest run of digits. digits10 counts the digits that always fit, the longest int has one more, and the sign adds another, hence digits10 + 2. With a 32-bit int that is 11 characters, exactly the length of -2147483648.

For stoi the delicate part is the overflow check, because in plain int it has to happen before the multiplication. Appending a digit is safe when value * 10 - digit is not below the lower bound, that is, when value is not below (lowest + digit) / 10. Integer division truncates toward zero, which rounds a negative quotient up, so this comparison is exact rather than approximate. I put it in a small helper, appendDigit, that reports whether the digit fitted, so the argument is made once and the loop stays readable. The bound is the smallest int for text with a minus sign and the negated largest int otherwise, so the final negation of an unsigned input cannot overflow either.

Taking "2147483648" with a 32-bit int, the present loop reaches a magnitude of 2147483648 at the tenth digit, finds it above the limit of 2147483647 and throws. Under the new loop the value is -214748364 before that digit, and the bound is -2147483639 / 10, which is -214748363. The value lies below it, so the digit is refused and the same exception is thrown. For "-2147483648" the bound at the last digit is -2147483640 / 10, or -214748364. The value equals it, so the digit is accepted and the result is -2147483648, as today.

In the other direction, itos(120) currently builds 0, then 20, then 120 by inserting at the front. The new loop starts from -120 and writes '0', '2' and '1' into the array from right to left, giving the same "120". itos(0) writes a single '0' and stops. itos of the smallest int starts from n itself, writes ten digits and then the sign, with no cast to unsigned at any point.

I considered keeping the wide types and only tidying the string building, but that leaves two explanations for one edge case. Delegating to the standard conversions does not suit stoi, since std::stoi accepts a leading plus sign and other whitespace and stops quietly at trailing characters, whereas this one promises an AdbException there. With the helper in place, a bad character and an overflow can share a single throw, because both already use the same text. The accepted input and the message therefore stay the same.

Tests should pin the edges rather than the middle: itos for 0, 120, the largest and the smallest int, and stoi for both limits and for the first value beyond each. A much longer digit string should still throw, a lone minus sign should still give 0, and a blank between digits should still fail with the original text in the message. Leading zeros are also worth one case, since the value stays 0 while they are read. The limits come from std::numeric_limits, so the include of climits gives way to limits.

@@ -1,16 +1,33 @@
 /*
  * Splits text at separators outside quotes, and converts between int and decimal text. The
  * tokenizer keeps its position on the start of a token or at the end of the text, which the
- * constructor and nextToken both restore by skipping separators.
+ * constructor and nextToken both restore by skipping separators. The two conversions count on the
+ * negative side, because the range of int reaches one further there.
  */
 #include "StringTokenizer.h"
 
-#include <climits>
+#include <limits>
 #include <utility>
 
 #include "AdbException.h"
 
 namespace depkeep {
+
+namespace {
+
+// Room for the longest int: a sign and one digit more than digits10, which always fit.
+constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// Appends a decimal digit to `value`, which is zero or negative: -12 and 3 give -123. Returns
+// false and leaves `value` alone when the result would be below `lowest`.
+bool appendDigit(int& value, int digit, int lowest) {
+  // Division truncates toward zero, so the quotient is the smallest value that has room.
+  if (value < (lowest + digit) / 10) return false;
+  value = value * 10 - digit;
+  return true;
+}
+
+}  // namespace
 
 StringTokenizer::StringTokenizer(std::string text, std::string separators, char quote)
     : text_(std::move(text)), separators_(std::move(separators)), quote_(quote) {
@@ -48,17 +65,18 @@
 }
 
 std::string itos(int n) {
-  if (n == 0) return "0";
-  // Unsigned arithmetic gives the magnitude of INT_MIN too.
-  unsigned magnitude = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-  std::string digits;
-  while (magnitude != 0) {
-    // Digits come out lowest first, so each goes in front: 120 grows as 0, 20, 120.
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  }
-  if (n < 0) digits.insert(digits.begin(), '-');
-  return digits;
+  char buffer[kMaxIntLength];
+  char* const end = buffer + kMaxIntLength;
+  // Digits come out lowest first, so the buffer fills from its end: 120 grows as 0, 20, 120.
+  char* begin = end;
+  int rest = n < 0 ? n : -n;
+  do {
+    // The remainder of a negative number is negative or zero, hence the minus.
+    *--begin = static_cast<char>('0' - rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (n < 0) *--begin = '-';
+  return std::string(begin, end);
 }
 
 int stoi(std::string text) {
@@ -69,20 +87,17 @@
   const bool negative = text[i] == '-';
   // For a lone minus sign this moves past last, so the loop never runs and the result is 0.
   if (negative) ++i;
-  // The magnitude is checked against the limit before it can overflow.
-  const unsigned long long limit = negative ? static_cast<unsigned long long>(INT_MAX) + 1
-                                            : static_cast<unsigned long long>(INT_MAX);
-  unsigned long long magnitude = 0;
+  // Without a minus sign the bound is one higher, so that the result can still be negated.
+  const int lowest = negative ? std::numeric_limits<int>::min() : -std::numeric_limits<int>::max();
+  int value = 0;
   for (; i <= last; ++i) {
     const int digit = text[i] - '0';
     // A blank between digits fails here too, since only the ends were trimmed.
-    if (digit < 0 || digit > 9) throw AdbException("Nem alakithato szamma: " + text);
-    magnitude = magnitude * 10 + static_cast<unsigned>(digit);
-    if (magnitude > limit) throw AdbException("Nem alakithato szamma: " + text);
+    if (digit < 0 || digit > 9 || !appendDigit(value, digit, lowest)) {
+      throw AdbException("Nem alakithato szamma: " + text);
+    }
   }
-  // Negated in the wider type because the magnitude of INT_MIN, 2147483648, does not fit an int.
-  return negative ? static_cast<int>(0ll - static_cast<long long>(magnitude))
-                  : static_cast<int>(magnitude);
+  return negative ? value : -value;
 }
 
 }  // namespace depkeep
